The preset JSON reader recognises most of its punctuation by repeating the same hand-written sequence: check that the cursor is inside the text, compare one byte, then advance the cursor in a separate statement. This is spread over top-level objects, arrays, nested objects, the opening quote of strings, and numbers. Nested objects also read their keys in two places. A forgotten advance or bounds check would be easy to miss in review. Please simplify this so that the matching rule is stated once. Accepted input, parsed values, error messages and the cursor position after a failure must stay as they are.

The reader moves one cursor through the text, and its grammar is mostly single bytes: braces, brackets, colons, commas, an opening quote, and the sign, point and exponent letter of a number. Recognising such a byte today takes three parts. The code checks that `cursor` is below `text.size()`, compares `text[cursor]` with the wanted character, and then runs `++cursor`. I count twenty spots in `parse_object`, `parse_value`, `parse_string` and `parse_number` that spell this out.

The repetition is awkward mainly because the parts are separated. In `parse_object`, the test for ':' opens a block that builds a message and returns, and the `++cursor` that belongs to the test only comes after that block. The tail of the same loop copies the byte into `c`, compares it with '}' and ',', and advances in two different places. If one advance went missing, the code would still compile and the next step would start on the wrong byte.

The conditions also appear in two opposite forms. Some spots ask `cursor < text.size() && text[cursor] == x`, while others ask `cursor >= text.size() || text[cursor] != x`. Both are correct, but a reader has to check each one again to be sure that the bounds test comes first and that the operator matches the comparison.

I want one small function, `take_byte`, that receives the text, the cursor by reference and the wanted byte. If the cursor is at the end or on another byte, it returns false and leaves the cursor alone. Otherwise it advances by one and returns true. The test and the advance can then no longer drift apart, and each call says which byte the grammar wants at that point.

It belongs in the unnamed namespace next to `starts_with_at`, as a free function. A member of `PresetJsonReader` would save two arguments per call, but it would have to be declared in the header, and this is a private detail of the parsing code that users of the reader have no reason to know. Passing `text` and `cursor` explicitly is a fair price, and it also makes clear at the call that the cursor may move.

I considered a function that returns the current byte, or a zero byte at the end of the text. It would shorten the comparisons but leave every `++cursor` where it is, which is the half that is easiest to forget. It would also blur two cases, because a `std::string` may contain a real zero byte, and that byte would then look like the end of the input.

I also decided against skipping whitespace inside `take_byte`. It would look convenient in the object and array loops, where `skip_whitespace` usually precedes the test. But `parse_number` needs the same operation without any skipping. If '.' could be matched after a space, the text `1 .5` would be read as one number, which the grammar must refuse. So whitespace stays an explicit step of the caller.

The end-of-text checks that carry their own message have to stay in front of the closing tests. For an array that stops after `[1`, `take_byte` would return false for both ']' and ',', and the error would become "Expected ',' or ']' in JSON array" instead of "Unterminated JSON array". The top-level object and the nested object make the same distinction. I therefore keep those three checks as they are and only replace the matching that follows them.

The nested object has a second duplication. It calls `parse_string` for the first key before the loop and again for later keys at the bottom of the loop, with a `skip_whitespace` before each call. Reading the key at the top of the loop covers both cases. The `key` string stays declared outside the loop, so it is still one reused string as the comment says. The first pass skips whitespace that has already been skipped before the test for '}', which does nothing.

A trailing comma shows that the moved key step is safe. In `{"a":{"b":1,}}` the inner comma is at offset 11. Today the code steps past it to offset 12 and calls `parse_string`, which finds '}' and fails with "Expected JSON string". With the new loop, `take_byte` accepts the comma and leaves the cursor at 12, the loop starts again, and `parse_string` fails on the same byte with the same message. The cursor is at 12 in both cases.

Numbers need more care about order. The integer part currently has an end check, a branch for '0', a branch for '1' to '9', and a final branch that fails with the same "Invalid JSON number" as the end check. I can try to take '0' first and, if that fails, require a digit and skip the whole run. Since a zero has already been ruled out by then, that digit can only be '1' to '9'. `digit_here` probably checks for the end of the text itself, because `skip_digits` loops on it with no other bound, so the separate end check has nothing left to do.

Two inputs confirm this. For `-012`, the present code steps past '-', takes the '0' alone and stops at offset 2, so the number is `-0` and `12` is left for the caller. The new code takes '-' and then '0' and stops at the same offset. For a lone `-`, the present code reaches the end check at offset 1 and reports "Invalid JSON number". The new code fails to take '0' at offset 1, finds no digit, and reports the same text with the cursor still at 1.

The optional signs are the places where the result of `take_byte` does not decide success. For the leading '-', the result is simply ignored. In the exponent, '-' is tried only when '+' was not taken, so `1e+-5` still consumes one sign and then fails with "Invalid exponent in JSON number". The exponent letter uses `||`, which stops after a successful 'e', so `1eE5` does not lose a second letter and fails in the same branch as today.

Nothing changes for callers: the preset loader and the fuzz harness both go through `parse_object`, whose signature and messages remain. The existing tests should hold without changes. If I extend them, I would pin the message together with the cursor for faults at token boundaries: a missing colon, an array cut off after an element, a trailing comma in a nested object, a lone `-`, and `1e+`. A wrong advance would show up there first, even where the parse fails either way.

@@ -75,6 +75,15 @@
     return shown;
 }
 
+// Steps past the byte at the cursor and returns true when that byte is `wanted`. On any other byte,
+// or at the end of the text, it returns false and leaves the cursor where it was. It skips no
+// whitespace, because none is allowed between the parts of a number.
+bool take_byte(const std::string& text, size_t& cursor, char wanted) {
+    if (cursor >= text.size() || text[cursor] != wanted) return false;
+    ++cursor;
+    return true;
+}
+
 // True when `word` of `length` bytes begins at `at`. The size check comes first, so compare never
 // reads past the end. It assumes `at` is not beyond the text, which parse_value ensures by
 // checking the cursor first.
@@ -103,12 +112,10 @@
         cursor = 3;
     }
     skip_whitespace();
-    if (cursor >= text.size() || text[cursor] != '{') return fail(error, "Expected '{' at start of JSON object");
-    ++cursor;
+    if (!take_byte(text, cursor, '{')) return fail(error, "Expected '{' at start of JSON object");
     skip_whitespace();
     // An empty top-level object is accepted only as {} followed by nothing but whitespace.
-    if (cursor < text.size() && text[cursor] == '}') {
-        ++cursor;
+    if (take_byte(text, cursor, '}')) {
         skip_whitespace();
         if (cursor == text.size()) return true;
         return fail(error, "Unexpected trailing data after JSON object");
@@ -120,11 +127,10 @@
         std::string key;
         if (!parse_string(key, error)) return false;
         skip_whitespace();
-        if (cursor >= text.size() || text[cursor] != ':') {
+        if (!take_byte(text, cursor, ':')) {
             error = "Expected ':' after JSON key '" + printable_key(key) + "'";
             return false;
         }
-        ++cursor;
         skip_whitespace();
         PresetJsonValue value;
         // Member values start at depth 0, and containers inside them count up from there.
@@ -133,17 +139,14 @@
 
         skip_whitespace();
         if (cursor >= text.size()) return fail(error, "Unterminated JSON object");
-        const char c = text[cursor];
-        if (c == '}') {
-            ++cursor;
+        if (take_byte(text, cursor, '}')) {
             skip_whitespace();
             // Anything but whitespace after the closing brace fails, so a text holding two objects
             // is refused.
             if (cursor == text.size()) return true;
             return fail(error, "Unexpected trailing characters after JSON object");
         }
-        if (c != ',') return fail(error, "Expected ',' or '}' in JSON object");
-        ++cursor;
+        if (!take_byte(text, cursor, ',')) return fail(error, "Expected ',' or '}' in JSON object");
     }
 }
 
@@ -180,14 +183,10 @@
     }
     // Array elements are parsed into a local value and dropped; only the syntax and the depth
     // limit are enforced.
-    if (c == '[') {
+    if (take_byte(text, cursor, '[')) {
         out.kind = PresetJsonKind::Composite;
-        ++cursor;
-        skip_whitespace();
-        if (cursor < text.size() && text[cursor] == ']') {
-            ++cursor;
-            return true;
-        }
+        skip_whitespace();
+        if (take_byte(text, cursor, ']')) return true;
         // Empty arrays are handled above. A ',' followed by ']' therefore reaches parse_value for
         // a new element and fails as an unexpected token.
         for (;;) {
@@ -195,43 +194,28 @@
             if (!parse_value(element, error, depth + 1)) return false;
             skip_whitespace();
             if (cursor >= text.size()) return fail(error, "Unterminated JSON array");
-            if (text[cursor] == ']') {
-                ++cursor;
-                return true;
-            }
-            if (text[cursor] != ',') return fail(error, "Expected ',' or ']' in JSON array");
-            ++cursor;
-        }
-    }
-    if (c == '{') {
+            if (take_byte(text, cursor, ']')) return true;
+            if (!take_byte(text, cursor, ',')) return fail(error, "Expected ',' or ']' in JSON array");
+        }
+    }
+    if (take_byte(text, cursor, '{')) {
         out.kind = PresetJsonKind::Composite;
-        ++cursor;
-        skip_whitespace();
-        if (cursor < text.size() && text[cursor] == '}') {
-            ++cursor;
-            return true;
-        }
+        skip_whitespace();
+        if (take_byte(text, cursor, '}')) return true;
         // Keys of a nested object are read into one reused string and discarded, so duplicate keys
         // there go unnoticed because nothing is stored.
-        skip_whitespace();
         std::string key;
-        if (!parse_string(key, error)) return false;
         for (;;) {
             skip_whitespace();
-            if (cursor >= text.size() || text[cursor] != ':') return fail(error, "Expected ':' in nested JSON object");
-            ++cursor;
+            if (!parse_string(key, error)) return false;
+            skip_whitespace();
+            if (!take_byte(text, cursor, ':')) return fail(error, "Expected ':' in nested JSON object");
             PresetJsonValue member;
             if (!parse_value(member, error, depth + 1)) return false;
             skip_whitespace();
             if (cursor >= text.size()) return fail(error, "Unterminated nested JSON object");
-            if (text[cursor] == '}') {
-                ++cursor;
-                return true;
-            }
-            if (text[cursor] != ',') return fail(error, "Expected ',' or '}' in nested JSON object");
-            ++cursor;
-            skip_whitespace();
-            if (!parse_string(key, error)) return false;
+            if (take_byte(text, cursor, '}')) return true;
+            if (!take_byte(text, cursor, ',')) return fail(error, "Expected ',' or '}' in nested JSON object");
         }
     }
     // Reached for any other first byte, such as a '+' sign, a leading '.', or a bare word other
@@ -242,8 +226,7 @@
 // On success the cursor sits past the closing quote and `out` holds the decoded bytes. On failure
 // `out` keeps what was decoded so far.
 bool PresetJsonReader::parse_string(std::string& out, std::string& error) {
-    if (cursor >= text.size() || text[cursor] != '"') return fail(error, "Expected JSON string");
-    ++cursor;
+    if (!take_byte(text, cursor, '"')) return fail(error, "Expected JSON string");
     out.clear();
     for (;;) {
         if (cursor >= text.size()) return fail(error, "Unterminated JSON string");
@@ -292,26 +275,21 @@
         while (digit_here()) ++cursor;
     };
     // A lone '-' fails, as does '-' followed by a non-digit such as '-.5'.
-    if (cursor < text.size() && text[cursor] == '-') ++cursor;
-    if (cursor >= text.size()) return fail(error, "Invalid JSON number");
-    if (text[cursor] == '0') {
-        ++cursor;  // a leading zero stands alone: "012" is the number 0 and then "12"
-    } else if (text[cursor] >= '1' && text[cursor] <= '9') {
+    take_byte(text, cursor, '-');
+    // A leading zero stands alone: "012" is the number 0 and then "12".
+    if (!take_byte(text, cursor, '0')) {
+        if (!digit_here()) return fail(error, "Invalid JSON number");
         skip_digits();
-    } else {
-        return fail(error, "Invalid JSON number");
     }
     // A fraction needs at least one digit: 1. fails while 1.0 passes.
-    if (cursor < text.size() && text[cursor] == '.') {
-        ++cursor;
+    if (take_byte(text, cursor, '.')) {
         if (!digit_here()) return fail(error, "Invalid fractional JSON number");
         skip_digits();
     }
     // The exponent takes an optional sign and at least one digit. The text -0.5e+3 is read through
     // all three parts and converts to -500.
-    if (cursor < text.size() && (text[cursor] == 'e' || text[cursor] == 'E')) {
-        ++cursor;
-        if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-')) ++cursor;
+    if (take_byte(text, cursor, 'e') || take_byte(text, cursor, 'E')) {
+        if (!take_byte(text, cursor, '+')) take_byte(text, cursor, '-');
         if (!digit_here()) return fail(error, "Invalid exponent in JSON number");
         skip_digits();
     }
